The shadow map lookup and the screen lookup each carry their own copy of the code that takes a texture's width and height from its Direct3D description. The two copies can drift apart, and callers depend on both reporting size in the same way. Have that size reading written once and shared by both lookups, with the results callers get staying as they are.

Both Graphics_D3D11_ShadowMapObjects and Graphics_D3D11_ScreenObjects end with the same steps. Each clears a D3D11_TEXTURE2D_DESC, calls D3D11Tex2D_GetDesc, casts Width and Height to int, stores them in TexWidth and TexHeight, and returns true. There are only two differences. The shadow map passes objects->ColorTexture, while the screen passes out->Texture, and the screen first returns false when that pointer is null. The first difference is only apparent, because the shadow map has already stored objects->ColorTexture in out->Texture when it asks for the description.

That makes out itself the natural input for a shared helper, which I call ReadTextureSize. It reads out->Texture, returns false when the pointer is null, and otherwise fills in the two size fields and returns true. Each lookup can then finish by returning its result. I considered a wider helper that also takes the texture, the view and the target as parameters and stores them. I decided against it because those assignments differ in their sources, and three pointer parameters would hide which object feeds which field. The repeated part is the size, so the helper covers the size and the test that must come before it. It belongs in the file's unnamed namespace beside TypeReady, since no other file needs it.

The null test has to stay ahead of D3D11Tex2D_GetDesc, because the screen can reach this point without any texture. On that path the helper returns before it touches TexWidth or TexHeight, and it leaves View and Target as the caller set them, which is what the screen lookup does today. For the shadow map, the final result is true unconditionally at present, whereas it now comes from the helper. The two agree as long as a missing ColorTexture is refused earlier in that function. It probably is, given that the pointer goes straight to D3D11Tex2D_GetDesc, but this is worth confirming when reviewing the change.

Take a shadow map whose colour texture is described as 1024 by 512. The present lines store 1024 in TexWidth and 512 in TexHeight and return true; with the helper, out->Texture is that same texture, so the sizes and the result are identical. Now take a screen lookup where out->Texture ends up null. The present lines return false without asking for a description, and the helper does the same.

The filter and mask code calls these lookups and tests their result together with View or Target, so the signatures and the meaning of false must not move, and they do not. A test should pin down three cases: a shadow map with unequal width and height, so that swapped fields would show; a screen with a texture, checked against its description; and a screen with no texture, which must give false. No header has to change, because the helper uses only D3D11_HANDLE_OBJECTS and calls these functions already make.

@@ -12,6 +12,19 @@
 bool TypeReady(int type)
 {
     return HandleTypeTable[type].Initialised != 0;
+}
+
+// Fills in the size of out->Texture from the texture's description. False, with nothing written,
+// when out holds no texture.
+bool ReadTextureSize(D3D11_HANDLE_OBJECTS *out)
+{
+    if (out->Texture == nullptr)
+        return false;
+    D3D11_TEXTURE2D_DESC desc = {};
+    D3D11Tex2D_GetDesc(out->Texture, &desc);
+    out->TexWidth = int(desc.Width);
+    out->TexHeight = int(desc.Height);
+    return true;
 }
 
 }  // namespace
@@ -59,11 +72,7 @@
     out->Texture = objects->ColorTexture;
     out->View = objects->ShaderResourceView;
     out->Target = objects->RenderTargetView;
-    D3D11_TEXTURE2D_DESC desc = {};
-    D3D11Tex2D_GetDesc(objects->ColorTexture, &desc);
-    out->TexWidth = int(desc.Width);
-    out->TexHeight = int(desc.Height);
-    return true;
+    return ReadTextureSize(out);
 }
 
 bool Graphics_D3D11_ScreenObjects(D3D11_HANDLE_OBJECTS *out)
@@ -81,13 +90,7 @@
         out->View = D3D11OutputWindows[0].BackBufferSRV;
         out->Target = D3D11OutputWindows[0].BackBufferRTV;
     }
-    if (out->Texture == nullptr)
-        return false;
-    D3D11_TEXTURE2D_DESC desc = {};
-    D3D11Tex2D_GetDesc(out->Texture, &desc);
-    out->TexWidth = int(desc.Width);
-    out->TexHeight = int(desc.Height);
-    return true;
+    return ReadTextureSize(out);
 }
 
 bool Graphics_D3D11_HandleObjects(int handle, bool screen, D3D11_HANDLE_OBJECTS *out)
